The browser control tests on interrupted loads prove less than they claim. A replaced load is only tried with a page that never answers, and the test watches for about 100 ms, although ending a stopped request can take about a second. An old load whose answer arrives late is not tried at all. Destruction is tested only while the page is loading, never while its picture is. The wait for a load also succeeds when no load has begun. Please make these tests cover those situations, so that a stale or unstopped load is caught.

The weakness is in what these tests can notice. `ALaterAddressReplacesALoadThatIsStillRunning` makes `/lunbo/slow.html` use `NeverAnswers`, sets a second address and then checks that the first load never comes back. A page that never answers has no page or picture to deliver late. The only thing that could come back from that load is the failure of a stopped request, so the test covers one narrow form of the problem.

Even that form is watched too briefly. The loop runs 20 rounds of 5 ms, about 100 ms. The control's own documentation says that curl ends a stopped request within about a second. If the control wrongly applied that failure 900 ms after the second address was set, the loop would probably be over long before then and the test would pass. With 300 rounds the watch lasts at least 1.5 s, so the same failure falls inside it and turns `shows()` into `Placeholder`. The extra second or so of test time is worth paying, because a shorter watch cannot support the claim in the comment.

The more serious case is an old load that succeeds late. Suppose the first page holds a valid picture and that picture arrives after the second load has finished. A control that applied it would still report `BrowserShows::Picture`, and `address()` would probably still be `kPage`, so the two checks before the loop would both accept the wrong picture. What separates the loads is `pictureAddress()`: it should be `http://help.site.test/lunbo/images/lunbo1.png`, and a stale result would probably leave `http://help.site.test/lunbo/first.png` there.

I put this in a test of its own instead of stretching the existing one, because the setup differs: the first page has to be served with a real picture and then delayed. `SoundSite` already offers `delayAnswers`, which logs the request at once and answers later. That suits the test well, since `waitForRequests` can confirm that the first load is under way before the second address replaces it. Two rows are enough. One delays the page and waits for one request, the other delays the picture and waits for two.

The timing has to leave no gap. The answer is delayed by 200 ms from the moment its request arrives, and the test keeps handling messages for at least 500 ms after the second load has ended. The late answer is therefore sent before or during those rounds, unless the machine is badly starved. Both orders are acceptable: if the control waits for the old worker before starting the new one, the late answer simply comes earlier, and the expected result is the same.

`pumpUntilLoaded` has a related flaw. It returns true for any state other than `Loading`, and its comment admits that this includes `Nothing`. If an address never took effect, the helper would report on its first round that the load had ended. I want it to accept only `Picture` and `Placeholder`, the two states in which a load can end. A control still at `Nothing` then runs through all 2000 rounds and gets false, so `ASSERT_TRUE` stops the test at the wait itself. Returning false immediately for `Nothing` would be quicker, but it would also give up on an address that another thread is just about to post.

The destruction test has the same kind of gap. Its three rows all make `/lunbo/index.html` misbehave, and it destroys the control once one request has arrived. The control also fetches the picture, and that second request has to be stopped as well. A control that cancelled only page requests would pass all three rows today. With the picture's path misbehaving and two requests awaited, the same control would hang in its destructor or go past the 3 s limit.

For that, each row needs the path that misbehaves and the number of requests to wait for. The page rows keep their behaviour with `kCarouselPagePath` and 1, while the new rows use `kCarouselPicturePath` and 2. I choose `NeverAnswers` and `StallMidBody` for the picture, since these leave the client waiting in two different phases, before the answer and within its body. `EndlessBody` would be a poor choice, because a size limit in the client might end that request without any cancellation.

The remaining expectations of the destruction test should hold for the picture rows too. The main thread handles no messages between setting the address and destroying the control, so only the address change can have been reported by then. The comment on the time limit speaks of pages that the site never completes. It has to speak of answers once pictures are among them.

All of this relies on behaviour the control already promises: a replaced or destroyed load has its result dropped, and a stopped request ends promptly. I therefore expect the control to pass as it stands, though the tests still have to be run to confirm it. What they should pin down is which picture is shown after a late answer, and that destruction is prompt in both stages of a load.

@@ -115,12 +115,12 @@
 
     // Handles messages until the control's load has ended (real time, up to 10 s).
     bool pumpUntilLoaded(const BrowserControl& control) {
-        // 2000 rounds of 5 ms make the 10 s. Any state but Loading counts as ended, even Nothing,
-        // so an address posted from another thread must have been applied by a pump before this is
-        // called.
+        // 2000 rounds of 5 ms make the 10 s. Only a picture or the placeholder ends a load. Nothing
+        // means that none has begun, so the wait then goes on until the limit.
         for (int i = 0; i < 2000; ++i) {
             pump();
-            if (control.shows() != BrowserShows::Loading) return true;
+            const BrowserShows shows = control.shows();
+            if (shows == BrowserShows::Picture || shows == BrowserShows::Placeholder) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -273,6 +273,41 @@
     for (std::thread::id id : handlerThreads) EXPECT_EQ(id, mainThread);
 }
 
+TEST_F(BrowserControlTest, TheLateAnswerOfAReplacedLoadChangesNothing) {
+    // The replaced page has a good picture of its own. Shown by mistake, it would still leave the
+    // control at Picture, so the picture's address is what tells the two loads apart.
+    struct Row {
+        const char* name;
+        const char* latePath;
+        std::size_t requests;  // how many have arrived once the late one has
+    };
+    const std::vector<Row> rows = {
+        {"the page answers late", "/lunbo/first.html", 1},
+        {"the picture answers late", "/lunbo/first.png", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SoundSite site;
+        net::setConnectTo({site.connectToEntry("help.site.test")});
+        site.serve("/lunbo/first.html", "<img src=\"first.png\">");
+        site.serve("/lunbo/first.png", SoundSite::carouselPicture());
+        site.delayAnswers(row.latePath, 200);
+        BrowserControl control({0, 0, 10, 10}, true);
+        control.setAddress("http://help.site.test/lunbo/first.html");
+        ASSERT_TRUE(site.waitForRequests(row.requests));
+        control.setAddress(kPage);
+        ASSERT_TRUE(pumpUntilLoaded(control));
+        // 100 rounds of 5 ms make 500 ms, well past the 200 ms of the late answer.
+        for (int i = 0; i < 100; ++i) {
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(control.shows(), BrowserShows::Picture);
+        EXPECT_EQ(control.address(), kPage);
+        EXPECT_EQ(control.pictureAddress(), "http://help.site.test/lunbo/images/lunbo1.png");
+    }
+}
+
 TEST_F(BrowserControlTest, ALaterAddressReplacesALoadThatIsStillRunning) {
     site_.misbehave("/lunbo/slow.html", SoundSite::Misbehaviour::NeverAnswers);
     BrowserControl control({0, 0, 10, 10}, true);
@@ -285,8 +320,9 @@
     EXPECT_EQ(control.shows(), BrowserShows::Picture);
     EXPECT_EQ(control.address(), kPage);
     // The first load never comes back over the second.
-    for (int i = 0; i < 20; ++i) {
-        // Twenty rounds of 5 ms give a late result of the first load about 100 ms to show up.
+    for (int i = 0; i < 300; ++i) {
+        // Stopping the first load can take about a second, so a failure it still reported would
+        // come that late. 300 rounds of 5 ms make 1.5 s.
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -296,18 +332,22 @@
 TEST_F(BrowserControlTest, DestroyingTheControlWhileItsLoadRunsStopsTheLoadAndTouchesNothing) {
     struct Row {
         const char* name;
+        const char* path;
         SoundSite::Misbehaviour misbehaviour;
-    };
-    const std::vector<Row> rows = {
-        {"the page never answers", SoundSite::Misbehaviour::NeverAnswers},
-        {"the page never ends", SoundSite::Misbehaviour::EndlessPage},
-        {"the page stalls", SoundSite::Misbehaviour::StallMidBody},
+        std::size_t requests;  // how many have arrived once the misbehaving one has
+    };
+    const std::vector<Row> rows = {
+        {"the page never answers", SoundSite::kCarouselPagePath, SoundSite::Misbehaviour::NeverAnswers, 1},
+        {"the page never ends", SoundSite::kCarouselPagePath, SoundSite::Misbehaviour::EndlessPage, 1},
+        {"the page stalls", SoundSite::kCarouselPagePath, SoundSite::Misbehaviour::StallMidBody, 1},
+        {"the picture never answers", SoundSite::kCarouselPicturePath, SoundSite::Misbehaviour::NeverAnswers, 2},
+        {"the picture stalls", SoundSite::kCarouselPicturePath, SoundSite::Misbehaviour::StallMidBody, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SoundSite site;
         net::setConnectTo({site.connectToEntry("help.site.test")});
-        site.misbehave("/lunbo/index.html", row.misbehaviour);
+        site.misbehave(row.path, row.misbehaviour);
         // Atomic, so that a call from a load's own thread would be counted too without a data
         // race.
         std::atomic<int> changes{0};
@@ -315,12 +355,12 @@
         auto control = std::make_unique<BrowserControl>(Rect{0, 0, 10, 10}, true);
         control->setChangeHandler([&] { ++changes; });
         control->setAddress(kPage);
-        ASSERT_TRUE(site.waitForRequests(1));
+        ASSERT_TRUE(site.waitForRequests(row.requests));
         // Taken now because the control cannot be asked for its window once it is destroyed.
         const Hwnd window = control->window();
         const auto before = std::chrono::steady_clock::now();
         control.reset();
-        // The site never completes these pages, so a destructor that waited for the load to finish
+        // The site never completes these answers, so a destructor that waited for the load to finish
         // by itself would go past the limit.
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3)) << "no hang";
         EXPECT_FALSE(IsWindow(window));
